When a function's globals or builtins is a dict subclass, free names are read from the underlying dict storage. An overridden `__getitem__` or a `__missing__` is ignored, although Python code running over the same namespaces honours both. A builtins mapping that is no dict at all fails with a SystemError. Let such namespaces answer for themselves: a KeyError from globals moves on to builtins, a KeyError from builtins ends in the usual NameError, and any other exception propagates. Globals that supply a default may then hide a builtin. Lookups in plain dicts must stay as they are.

`Scope::lookup` reads both namespaces with `PyDict_GetItemWithError`, whatever their type. That function goes straight to the hash table of a dict or dict subclass, so it never calls a `__getitem__` override and never triggers `__missing__`. The method already knows that other types occur: it computes `cacheable` from `PyDict_CheckExact` on both namespaces, and its comment promises that another type is looked up every time. It repeats the lookup, but it asks the wrong question of such an object.

The interpreter's own global lookup takes the direct route only when both namespaces are exact dicts. Otherwise it uses `PyObject_GetItem` and treats a KeyError as absence. Code that resolves names through `Scope` should give the same answer as Python code over the same globals and builtins, because a sandbox or a lazy namespace built on a dict subclass depends on its hooks being called.

Take exact-dict globals without `spam`, and builtins that are a dict subclass whose `__missing__` returns `key.upper()`. Today both direct reads find nothing and the caller gets a NameError saying `name 'spam' is not defined`. With the new lookup, the builtins object is asked through its subscript operation, `__missing__` runs, and the result is `'SPAM'`. If globals holds `x` bound to `1`, looking up `x` gives `1` both before and after, and builtins is not consulted.

A second example is a builtins object that is a mapping but not a dict, such as a `mappingproxy` over `{'spam': 3}`. For a name missing from globals, `PyDict_GetItemWithError` rejects that object with a SystemError, which `check_error` throws. `PyObject_GetItem` returns `3` instead. Whether such an object can reach a `Scope` depends on the code that builds it, which still has to be checked, but the same path covers it without a special case.

I put the read of one namespace into a small helper, `find`, that returns a `Ref`, null when the name is absent. The owned reference is needed because `PyObject_GetItem` returns a new reference, while the dict call returns a borrowed one; a shared raw pointer would either leak or dangle. I could call `PyObject_GetItem` for every namespace, but then each miss in plain globals would create and clear a KeyError just to reach a builtin. Keeping the direct read for exact dicts avoids that and leaves their results unchanged. The choice is made per namespace, which is safe because an exact dict has no hooks to miss.

Errors need care. Only a KeyError means that the name is absent, so `find` clears it and returns null, and the final NameError does not start with a KeyError still raised. Anything else, such as a RuntimeError from an override, is thrown as a `PyError`. One consequence is deliberate: globals with a `__missing__` that always returns a value now answer for `len` too and hide the builtin, as they do for Python code.

The cache must stay limited to two exact dicts. An override can give a different answer without any change to the dict's contents, so neither a watcher nor a version tag could tell that a kept value is stale. The condition is therefore right as it stands, but its comment should give this reason. The stored pointer now comes from `value.get()`. It remains a borrowed pointer into one of the two dicts, because a value is only stored when both are exact, and the stamp is still taken before either read.

Tests should pin down a `__missing__` in builtins, an overridden `__getitem__` in globals, and the fall through to builtins after a KeyError. They should also check that a double KeyError gives a NameError whose `name` attribute is set, and that a different exception comes through untouched. A subclass whose `__getitem__` returns a new value on each call, looked up twice with the same `Name`, shows that nothing is cached. A plain-dict case with a rebinding between two lookups guards the existing behaviour.

@@ -42,6 +42,24 @@
 using detail::version;
 #endif
 
+// Finds `key` in one namespace: null, with no error raised, when the namespace lacks it. An
+// exact dict is read directly. Any other type is asked through its own subscript operation, as
+// the interpreter's global lookups do, so an overridden __getitem__ or a __missing__ counts;
+// only a KeyError then means "not here".
+Ref find(PyObject* names, PyObject* key) {
+    if (PyDict_CheckExact(names)) {
+        PyObject* found = PyDict_GetItemWithError(names, key);
+        if (!found) check_error();
+        return Ref::borrow(found);
+    }
+    PyObject* found = PyObject_GetItem(names, key);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyError::fetch();
+        PyErr_Clear();
+    }
+    return Ref::steal(found);
+}
+
 }  // namespace
 
 PyObject* Name::intern() const {
@@ -52,7 +70,8 @@
 
 Ref Scope::lookup(const Name& name) const {
     PyObject* key = name.get();
-    // Only exact dicts can be watched; a namespace of another type is looked up every time.
+    // Only lookups in exact dicts are kept: a namespace of another type may answer from code of
+    // its own, which can change its answer with no change to the dict, so it is asked every time.
     const bool cacheable = PyDict_CheckExact(globals) && PyDict_CheckExact(builtins);
 #if PY_VERSION_HEX >= 0x030C0000
     const bool watched = cacheable && watch(globals, builtins);
@@ -62,27 +81,22 @@
     const std::uint64_t stamp = cacheable ? version(globals) : 0;
     const std::uint64_t builtins_stamp = cacheable ? version(builtins) : 0;
 #endif
-    PyObject* found = PyDict_GetItemWithError(globals, key);
-    if (!found) {
-        check_error();
-        found = PyDict_GetItemWithError(builtins, key);
-        if (!found) {
-            check_error();
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-            PyError err = PyError::fetch();
-            // The interpreter's own NameError carries the name (it drives "did you mean" hints).
-            if (PyObject_SetAttrString(err.value(), "name", key) < 0) PyErr_Clear();
-            throw err;
-        }
+    Ref value = find(globals, key);
+    if (value.is_null()) value = find(builtins, key);
+    if (value.is_null()) {
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+        PyError err = PyError::fetch();
+        // The interpreter's own NameError carries the name (it drives "did you mean" hints).
+        if (PyObject_SetAttrString(err.value(), "name", key) < 0) PyErr_Clear();
+        throw err;
     }
-    Ref value = Ref::borrow(found);
     // A lookup that ran code (a key's __eq__) may have changed a namespace meanwhile: then the
     // stamp taken before it no longer matches, and the next call looks up again.
     if (watched) {
         NameCache& cache = name.cache_;
         cache.globals = globals;
         cache.builtins = builtins;
-        cache.value = found;
+        cache.value = value.get();
         cache.stamp = stamp;
 #if PY_VERSION_HEX < 0x030C0000
         cache.builtins_stamp = builtins_stamp;
